The fault tests for the registry file stop at the failed save: they check that a save which cannot be made leaves the file alone, and then the saver's process ends. Whether the same running saver can save once the cause is gone is checked for none of the faults in the table, nor for the link planted at the temporary name. A saver that stayed broken after one refused save would pass today. Please have these tests remove the cause, save again, and check the resulting file text exactly. The existing checks must stay as strict.

The section's comment promises three things about a fault: the saver starts with the defaults or the last good values, it never hangs, and a save that cannot be made leaves the file as it was. runSaverChild checks those three and then exits. It runs `prepare`, takes a snapshot, constructs a SettingsStore, records load, lightning and save, compares the snapshot again, and calls _exit. Nothing is asked of the store after its save has returned -1.

That leaves out the half a user would care about next. Somebody whose disk is full frees some space and closes the settings dialog again, expecting the save to work. If a refused save left something behind in the process that spoils the next one, every row of the table would still report its expected three numbers. The tests would not distinguish a temporary refusal from a permanent one.

From what I know of the program, there is no reason for such a failure now. The registry path is worked out again at every open, and the store holds only its key path and its settings. So I expect the second save to succeed as the code stands, and this is a matter of pinning behaviour down, not of mending it.

The second save has to happen in the same child process, on the same SettingsStore object. A fresh process would only show that a new saver can write a healthy file, which says nothing about one that has already been refused. It also matters for the temporary file, whose name is derived from the process: a remnant of the first attempt can only get in the way of that same process.

There is a second reason to stay in the child. The full disk is a tmpfs mounted in the child's private mount namespace, and the file size limit belongs to the child too. The parent can neither free that disk nor lift that limit, and it cannot see the file on the tmpfs at all. So the child has to end the fault, save again and read the file, and then hand the text back to the parent.

I therefore give runSaverChild a repair function beside prepare, and a SaverOutcome that carries four results and the final text. The text travels through the existing pipe after the integers, and the parent reads until the end of the stream. The alternative is to compare inside the child and return another exit code, but a failure would then show only a number. With the text in the parent, EXPECT_EQ prints both versions, which is what one wants when a key or a value is missing.

The order inside the child needs care. The snapshot comparison must come after the first save and before the repair, because every repair but the lifting of the size limit itself changes the file or its folder. Exit code 80 keeps its meaning: the file changed while the fault was in place. I move that comparison out of the final expression into a check of its own, so it runs exactly between the two steps and loses none of its strictness.

Reading the file after the second save has a trap of its own. If a repair did not work, the path might still be a pipe or a link to /dev/zero, and reading it would block or never end. So the child reads the text only when the second save returned 0, and sends an empty text otherwise. The 20-second alarm still covers everything, the second save included.

Each fault gets the repair that suits it. The pipe, the two links, the folder and the file at the folder's path are removed. The 1 GiB file is cut back to goodFile.size(), which restores its good contents, since it was made by extending them. The three permission cases get modes 0600 and 0700, which the child may set because withModes gives the paths to nobody before the privilege is dropped. The full disk loses its filler, and the size limit is raised to RLIM_INFINITY, which the hard limit already allows.

An exception must not leave the forked child, because it would unwind into the test framework's code in the wrong process. The repairs that use std::filesystem therefore take the std::error_code overloads and ignore the error. A repair that fails quietly is still noticed, since the second save then most likely returns -1, and even if it returned 0 the text would have to match.

Take the named pipe. At present its row expects -1, 30 and -1, and the case is over. With the repair the results are -1, 30, -1 and 0, and the file holds the header followed by the user's key with IntensivityOfLightnings at 30. Nothing was readable when the saver started, so the defaults are the only values it has to save.

Take the read-only file next. It gives 0, 75 and -1 now, and will give 0, 75, -1 and 0. The text must then be the whole of goodFile, the foreign key with "Keep" included, followed by the user's key with 75. The unreadable file is the interesting contrast: its old contents survive too, but the user's key holds 30, because the load failed and the saver was running on the defaults. The expected lightning is thus always the second number of the row, so I derive it from there and do not write it twice.

FileReplacedWhileRunning already builds the same six lines with 75 in place of 30. I move that into a small helper that takes the lightning value and returns the user's key as a save writes it, and both tests use it. The assertion in that test compares the same text as before.

PlantedLinksAreNeverFollowed has the same gap at the Reg* level: a link at the temporary name makes RegCloseKey fail, and then the link is simply removed. I repeat the key creation and the LightColor value there, expect success, check that the file is goodFile plus the new key, and check that the victim still reads "precious". Afterwards goodFile is written back, because the rest of the test moves that file to the victim's place and expects it unchanged. A case that cannot be set up on the machine still returns 77 and is passed over as it is today, so the full disk is checked only where a private mount is possible.

@@ -280,12 +280,21 @@
 // ---- Faults ---------------------------------------------------------------
 // Whatever sits at the file's path, whoever may read it, however full the
 // disk: the saver starts with the defaults or the last good values, never
-// hangs, and a save that cannot be made leaves the file as it was.
+// hangs, and a save that cannot be made leaves the file as it was. Once the
+// cause is gone, the saver that is still running can save after all.
 
 const std::string goodFile =
     header + "[HKEY_LOCAL_MACHINE\\Software\\Orvanti\\Gyrelle Faults]\n\"IntensivityOfLightnings\"=\"75\"\n\n"
              "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Keep\"=\"me\"\n\n";
 constexpr uid_t nobody = 65534;
+
+// The user's key as a save writes it: this lightning, the other defaults.
+std::string savedFaultsKey(int32_t lightning)
+{
+    std::string six = sixDefaults;
+    six.replace(six.find("\"30\""), 4, "\"" + std::to_string(lightning) + "\"");
+    return "[HKEY_CURRENT_USER\\Software\\Orvanti\\Gyrelle Faults]\n" + six + "\n";
+}
 
 int32_t lightningOf(const SettingsStore& store)
 {
@@ -306,14 +315,20 @@
            " " + std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(files);
 }
 
+struct SaverOutcome {
+    std::vector<int> results;  // load, lightning, save, save once repaired
+    std::string text;          // the file after the last save, if that was made
+};
+
 // Runs `prepare`, then a saver's load and save in a child process under a
 // 20-second alarm (a hang is a failure, and a lower privilege, a mount or a
 // limit stays with the child); `unprivileged` drops root first, since file
-// modes bind only then. The child's exit code: 0 with the load result, the
-// lightning read and the save result in `outcome`; 77 when the case cannot
-// be set up here; 80 when the file changed.
-int runSaverChild(const fs::path& file, const std::function<bool()>& prepare, bool unprivileged,
-                  std::vector<int>& outcome)
+// modes bind only then. `repair` then ends the fault, in the child too and
+// without throwing, and the same store saves again. The child's exit code:
+// 0 with `outcome` filled; 77 when the case cannot be set up here; 80 when
+// the file changed before the repair.
+int runSaverChild(const fs::path& file, const std::function<bool()>& prepare, const std::function<void()>& repair,
+                  bool unprivileged, SaverOutcome& outcome)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -327,14 +342,25 @@
             _exit(78);
         const std::string before = snapshot(file);
         SettingsStore store("Gyrelle Faults", settingDefaults);
-        const int result[3] = {store.load(), lightningOf(store), store.save()};
-        _exit(snapshot(file) != before ? 80 : write(pipeEnds[1], result, sizeof result) == sizeof result ? 0 : 79);
+        int result[4] = {store.load(), lightningOf(store), store.save(), -1};
+        if (snapshot(file) != before)
+            _exit(80);
+        repair();
+        result[3] = store.save();
+        // Not read after a failed save: a pipe or a device may still be there.
+        const std::string text = result[3] == 0 ? readFile(file) : std::string();
+        const bool sent = write(pipeEnds[1], result, sizeof result) == sizeof result &&
+                          write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(sent ? 0 : 79);
     }
     close(pipeEnds[1]);
-    int result[3] = {};
+    int result[4] = {};
     const bool got = read(pipeEnds[0], result, sizeof result) == sizeof result;
+    char part[4096];
+    for (ssize_t size; (size = read(pipeEnds[0], part, sizeof part)) > 0;)
+        outcome.text.append(part, static_cast<size_t>(size));
     close(pipeEnds[0]);
-    outcome.assign(result, result + 3);
+    outcome.results.assign(result, result + 4);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status) == 0 && !got ? -1 : WEXITSTATUS(status);
@@ -371,25 +397,50 @@
         const struct rlimit limit = {16, RLIM_INFINITY};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
+    // What ends the faults. A repair that fails shows in the save after it.
+    auto removeAt = [](const fs::path& path) {
+        return [path] {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        };
+    };
+    auto cutToGoodFile = [at] {
+        std::error_code ignored;
+        fs::resize_file(at, goodFile.size(), ignored);
+    };
+    auto giveAccess = [at] {
+        chmod(at.parent_path().c_str(), 0700);
+        chmod(at.c_str(), 0600);
+    };
+    auto liftLimit = [] {
+        const struct rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &none);
+    };
     const struct {
         const char* what;
         std::function<void()> plant;
-        std::vector<int> outcome;  // load, lightning, save
+        std::vector<int> outcome;  // load, lightning, save, save once repaired
+        std::function<void()> repair;
+        std::string kept;  // what the last save leaves before the user's key
         bool unprivileged = false;
         std::function<bool()> prepare = [] { return true; };
     } cases[] = {
         // A pipe hung the saver's start for ever: the open waited for a writer.
-        {"a named pipe", [at] { ASSERT_EQ(0, mkfifo(at.c_str(), 0600)); }, {-1, 30, -1}},
-        {"a link to a device", [at] { fs::create_symlink("/dev/zero", at); }, {-1, 30, -1}},
-        {"a link to a file without end", [at] { fs::create_symlink("/proc/self/pagemap", at); }, {-1, 30, -1}},
-        {"a 1 GiB file", [at] { writeFile(at, goodFile), fs::resize_file(at, 1 << 30); }, {-1, 30, -1}},
-        {"a folder", [at] { fs::create_directories(at / "inside"); }, {-1, 30, -1}},
-        {"a file at the folder's path", [at] { fs::remove_all(at.parent_path()), writeFile(at.parent_path(), ""); }, {-1, 30, -1}},
-        {"an unreadable file", withModes(0000, 0700), {-1, 30, -1}, true},
-        {"a read-only file", withModes(0444, 0700), {0, 75, -1}, true},
-        {"a read-only folder", withModes(0644, 0500), {0, 75, -1}, true},
-        {"a full disk", [] {}, {0, 75, -1}, false, fillDisk},
-        {"a file size limit", [at] { writeFile(at, goodFile); }, {0, 75, -1}, false, limitFileSize},
+        {"a named pipe", [at] { ASSERT_EQ(0, mkfifo(at.c_str(), 0600)); }, {-1, 30, -1, 0}, removeAt(at), header},
+        {"a link to a device", [at] { fs::create_symlink("/dev/zero", at); }, {-1, 30, -1, 0}, removeAt(at), header},
+        {"a link to a file without end", [at] { fs::create_symlink("/proc/self/pagemap", at); }, {-1, 30, -1, 0},
+         removeAt(at), header},
+        {"a 1 GiB file", [at] { writeFile(at, goodFile), fs::resize_file(at, 1 << 30); }, {-1, 30, -1, 0},
+         cutToGoodFile, goodFile},
+        {"a folder", [at] { fs::create_directories(at / "inside"); }, {-1, 30, -1, 0}, removeAt(at), header},
+        {"a file at the folder's path", [at] { fs::remove_all(at.parent_path()), writeFile(at.parent_path(), ""); },
+         {-1, 30, -1, 0}, removeAt(at.parent_path()), header},
+        {"an unreadable file", withModes(0000, 0700), {-1, 30, -1, 0}, giveAccess, goodFile, true},
+        {"a read-only file", withModes(0444, 0700), {0, 75, -1, 0}, giveAccess, goodFile, true},
+        {"a read-only folder", withModes(0644, 0500), {0, 75, -1, 0}, giveAccess, goodFile, true},
+        {"a full disk", [] {}, {0, 75, -1, 0}, removeAt(at.parent_path() / "filler"), goodFile, false, fillDisk},
+        {"a file size limit", [at] { writeFile(at, goodFile); }, {0, 75, -1, 0}, liftLimit, goodFile, false,
+         limitFileSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,12 +448,13 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         c.plant();
-        std::vector<int> outcome;
-        const int code = runSaverChild(file, c.prepare, c.unprivileged, outcome);
+        SaverOutcome outcome;
+        const int code = runSaverChild(file, c.prepare, c.repair, c.unprivileged, outcome);
         if (code == 77)
             continue;  // no private mount here
         EXPECT_EQ(0, code);
-        EXPECT_EQ(c.outcome, outcome);
+        EXPECT_EQ(c.outcome, outcome.results);
+        EXPECT_EQ(c.kept + savedFaultsKey(c.outcome[1]), outcome.text);
     }
 }
 
@@ -417,10 +469,7 @@
     fs::remove(file);
     writeFile(file, header + "[HKEY_LOCAL_MACHINE\\Software\\New]\n\"Fresh\"=\"1\"\n\n");
     ASSERT_EQ(0, store.save());
-    std::string six = sixDefaults;
-    six.replace(six.find("\"30\""), 4, "\"75\"");
-    EXPECT_EQ(header + "[HKEY_LOCAL_MACHINE\\Software\\New]\n\"Fresh\"=\"1\"\n\n"
-                       "[HKEY_CURRENT_USER\\Software\\Orvanti\\Gyrelle Faults]\n" + six + "\n", readFile(file));
+    EXPECT_EQ(header + "[HKEY_LOCAL_MACHINE\\Software\\New]\n\"Fresh\"=\"1\"\n\n" + savedFaultsKey(75), readFile(file));
 }
 
 // Links planted where others can write are never followed: one at the
@@ -446,6 +495,13 @@
     EXPECT_EQ(goodFile, readFile(file));
     EXPECT_TRUE(fs::is_symlink(temp));  // not ours to remove
     fs::remove(temp);
+    // With the link gone, the same process can make the same change.
+    ASSERT_EQ(ERROR_SUCCESS, createKey("Software\\Orvanti\\T", key));
+    EXPECT_EQ(ERROR_SUCCESS, setText(key, "LightColor", "1"));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    EXPECT_EQ(goodFile + "[HKEY_LOCAL_MACHINE\\Software\\Orvanti\\T]\n\"LightColor\"=\"1\"\n\n", readFile(file));
+    EXPECT_EQ("precious", readFile(victim));
+    writeFile(file, goodFile);
 
     fs::rename(file, victim);
     fs::create_symlink(victim, file);
